When a stored book is read, values outside their limits are adjusted and invalid bookmarks or hidden pages are dropped without any trace. A reader who loses a bookmark or lands on another page leaves us nothing to investigate. Loading a record that needed such cleaning should leave a diagnostic on standard error saying which book and what changed, without the title. The loaded book must stay the same.

`Codec<Book, void>::decode` repairs a record as it reads it. It clamps `pageCount`, `currentPage` and `measuredPageCount`, passes `rating` through `Book::clampedRating`, skips negative hidden pages, and skips bookmarks outside the book. In each case the stored value goes straight into the clamp or the loop, so after that statement nobody can tell that it differed from what the book now holds. The repairs are right, but they hide bad data.

I want one line per record, not one per value. The clamps feed each other: a wrong `pageCount` also moves `currentPage` and discards bookmarks, and those effects only make sense side by side. So I collect the differences in a local string and write it just before `return book;`. This also means that a record which throws on a later field, such as a missing `addedAt`, reports no cleaning for a book that never loaded. Throwing on a bad value is no alternative, because records that load today have to keep loading. A small lambda that compares the stored and the kept value is enough, since this function is the only place that needs it. For output I use `std::clog`, which writes to standard error and needs only `<iostream>`.

Take a record with `pageCount` 10, `currentPage` 12 and bookmarks 3 and 10. At present it loads with page 9 and bookmark 3, and nothing is said. With the change it loads identically, and the line reads "Book", the id, then ": cleaned on reading: currentPage 12 -> 9, bookmarks count 2 -> 1". With `pageCount` 0 and `currentPage` 4, the line contains "pageCount 0 -> 1, currentPage 4 -> 0", which shows that the second value follows from the first. A record within all limits leaves the string empty and prints nothing.

For the two page sets I report sizes before and after, not the dropped indices, because a damaged record could hold a very long list and the line should stay short. The stored side is counted after decoding into a `std::set`, so a page listed twice is not mistaken for a dropped one. An absent `measuredPageCount` stays absent and is not reported, and an absent `rating` falls back to 0, which the clamp leaves alone. The book is identified by its id alone, since a title says what someone reads and does not belong in a log. The comment above the `pageCount` clamp speaks of protecting "the next line", which no longer holds once other statements follow it, so its wording has to change too.

A test should redirect the buffer of `std::clog` and decode the 10-page record above, checking for the id, both differences and the absence of the title. A second test should decode a clean record and expect no output. A record that is never saved again probably repeats its line at each load, which I accept because the stored data is still wrong.

@@ -8,6 +8,7 @@
 #include "core/catalog/book.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/formats/raw_value_json.h"
 
@@ -106,11 +107,22 @@
     book.title = required<std::string>(value, "title");
     book.titleReading = valueOr<std::string>(value, "titleReading", "");
     book.author = required<std::string>(value, "author");
-    // The lower limit of 1 also protects the next line: with a count of 0 its upper bound would be
+    // Collects what the cleaning below changes, for one report once the whole record has loaded.
+    std::string cleaned;
+    auto noteCleaned = [&cleaned](std::string_view what, std::int64_t stored, std::int64_t kept) {
+        if (stored == kept) return;
+        cleaned += (cleaned.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(stored) + " -> " +
+                   std::to_string(kept);
+    };
+    // The lower limit of 1 also protects the next clamp: with a count of 0 its upper bound would be
     // −1, below its lower bound, and `std::clamp` is undefined for such a range.
-    book.pageCount = std::clamp<std::int64_t>(required<std::int64_t>(value, "pageCount"), 1, Book::maximumPageCount);
+    const auto storedPageCount = required<std::int64_t>(value, "pageCount");
+    book.pageCount = std::clamp<std::int64_t>(storedPageCount, 1, Book::maximumPageCount);
+    noteCleaned("pageCount", storedPageCount, book.pageCount);
     // A position past the end moves to the last page: with 10 pages, a stored 12 becomes 9.
-    book.currentPage = std::clamp<std::int64_t>(required<std::int64_t>(value, "currentPage"), 0, book.pageCount - 1);
+    const auto storedCurrentPage = required<std::int64_t>(value, "currentPage");
+    book.currentPage = std::clamp<std::int64_t>(storedCurrentPage, 0, book.pageCount - 1);
+    noteCleaned("currentPage", storedCurrentPage, book.currentPage);
     book.addedAt = required<Date>(value, "addedAt");
     book.lastReadAt = optional<Date>(value, "lastReadAt");
     book.shelfIDs = required<std::set<UUID>>(value, "shelfIDs");
@@ -132,20 +144,30 @@
     book.tagIDs = valueOr<std::set<UUID>>(value, "tagIDs", {});
     // An absent count stays absent, so `knownPageCount` can still tell an unmeasured book from a
     // measured one. A stored 0 becomes 1 and counts as measured.
-    if (auto measured = optional<std::int64_t>(value, "measuredPageCount"))
+    if (auto measured = optional<std::int64_t>(value, "measuredPageCount")) {
         book.measuredPageCount = std::clamp<std::int64_t>(*measured, 1, Book::maximumPageCount);
+        noteCleaned("measuredPageCount", *measured, *book.measuredPageCount);
+    }
     // Indices are checked against 0 alone; unlike bookmarks, a hidden page at or beyond
     // `pageCount` is kept.
-    for (std::int64_t page : valueOr<std::set<std::int64_t>>(value, "hiddenPages", {})) {
+    const auto storedHiddenPages = valueOr<std::set<std::int64_t>>(value, "hiddenPages", {});
+    for (std::int64_t page : storedHiddenPages) {
         if (page >= 0) book.hiddenPages.insert(page);
     }
-    book.rating = Book::clampedRating(valueOr<std::int64_t>(value, "rating", 0));
+    noteCleaned("hiddenPages count", std::ssize(storedHiddenPages), std::ssize(book.hiddenPages));
+    const auto storedRating = valueOr<std::int64_t>(value, "rating", 0);
+    book.rating = Book::clampedRating(storedRating);
+    noteCleaned("rating", storedRating, book.rating);
     book.review = valueOr<std::string>(value, "review", "");
     // Bookmarks outside the book are dropped and not clamped, since clamping would mark a page
     // that was never bookmarked. With 10 pages, a stored 3 and 10 leave just 3.
-    for (std::int64_t page : valueOr<std::set<std::int64_t>>(value, "bookmarks", {})) {
+    const auto storedBookmarks = valueOr<std::set<std::int64_t>>(value, "bookmarks", {});
+    for (std::int64_t page : storedBookmarks) {
         if (page >= 0 && page < book.pageCount) book.bookmarks.insert(page);
     }
+    noteCleaned("bookmarks count", std::ssize(storedBookmarks), std::ssize(book.bookmarks));
+    // Names the book by its id alone, which keeps titles out of the log.
+    if (!cleaned.empty()) std::clog << "Book " + book.id.uuidString() + ": cleaned on reading: " + cleaned + "\n";
     return book;
 }
 
